Several client discovery tests pass even when the behaviour they describe is broken. Stopping, replacing or disposing a listener is judged by the reported port alone. The dispose test never confirms that a listener and a scan were running beforehand, and it stops counting notifications before its later calls. A scan requested while another runs is compared only with an empty list. These tests should fail when an ended listener still hears announcements, when dispose had nothing to end, when a disposed client notifies later, or when a scan mixes up heard and found masters.

The weakness here is in the tests' own logic: several checks hold for a correct client and for a broken one alike. The client's behaviour is probably right today, so I want to change what the tests can detect, not what they expect of the program.

The clearest case is the dispose test. It starts discovery and checks that the start is done, starts a scan, disposes the client and expects `discoveryListenPort()` to be 0. It never looks at the port before `dispose()`. If the listener failed to bind, the port would be 0 before and after, and the check would pass with nothing ended. With a precondition on the port, that same run fails at `QVERIFY(port != 0)`, before dispose is even called.

The scan in that test has the same hole. If it ended at once, because the prefixes were ignored for example, waiting for it after dispose would prove nothing. Requiring `isScanningSubnet()` and `!scan.done()` just before the spy is created makes the wait meaningful. No event loop runs between the start of the scan and these checks, so they do not depend on how fast the hosts refuse.

The third problem there is where the notifications are counted. The client promises that `changed()` is never emitted after dispose, and the test goes on to call `startDiscovery()` and `scanLocalSubnet()` on the disposed client. Yet nothing looks at the spy once the later scan has been checked. A client that notified from one of those later calls would leave a count of 1 that nobody reads. Comparing the count with 0 again at the very end covers them, and the same spy can be used because it has been alive since before the dispose.

The listener checks share a different flaw: they trust the getter. A client that reset its reported port but left the socket bound would pass after `stopDiscovery()`. The direct way to find out is to send an announcement to the port the listener had and see whether a master gets listed. That needs the port to be remembered while the listener is up, which is why the tests keep it in a local variable. The immediate comparisons with `quint16(0)` stay where they are, ahead of the late datagram, so they are not weakened by letting the loop run first.

Since four places need this late announcement, I put it in one static helper, `announceTooLate`, which sends a datagram and then calls `drainEvents()`. The `cleanup()` slot already drains the loop the same way. I prefer this to trying to bind a second socket on the old port, because whether such a bind succeeds depends on address sharing flags and on the platform. The helper returns whether the datagram was sent, so a failed send cannot pass for silence.

The replaced listener needs more care. Two starts in a row are followed only by a check that the port is not 0, so a first listener left running beside the second would go unnoticed. I record `firstPort` after the first start and announce to it after the second. The system picks the ports, so it may hand out the same one twice, and then the announcement would rightly be heard. For that reason the check runs only when `port` and `firstPort` differ. It also comes before the spy is created, so the later count of notifications is not disturbed.

After the connect, the test expects the two masters to stay listed, which says nothing about whether more can still arrive. Announcing to `port` once more and comparing the names with `Bistro` and `zinc` separates a closed listener from one that is merely reported as closed. If the socket were still open, the list would probably hold a third name, `Too late`, while the present check has already passed.

The scan test has a subtler gap. Its comment says that a second scan gives the listed masters, but at that moment none is listed, so `second.value().isEmpty()` also holds for a client that always answers with an empty list. I keep that case, because an empty list is a legitimate answer there, and only make the comment say that there are none so far.

The missing half is a case of its own, where `Bistro` is heard before the scan begins. The second call must then give `{"Bistro"}` at once, where an always empty answer now fails. When the first scan ends, its own result must be `{"Chez Scan"}` alone, while `discoveredMasters()` holds both names. This follows the client's contract that a scan gives the masters it found itself. An implementation that returned the whole list from the first scan would give two names and fail too. I announce port 8090 so that the heard master and the scanned one are distinct entries at the same address.

This new case and the dispose test need the same options: the loopback prefix and a probe port. I move that setup into `scanningLoopback`, built on `ownDiscovery`, and the dispose test passes it port 9 as before. The existing scan test should keep its own setup, because it records how often the prefixes are asked for, and a shared helper would only get in its way.

One timing point remains. Listed masters are eventually pruned by age, so the final comparison of both names assumes that the scan finishes before `Bistro` goes stale. On loopback, refusals come back quickly, so this is probably safe, but the pruning age is worth checking against the 20000 ms limit on the wait. The late announcements add only the short wait inside `drainEvents()`, and no test reaches beyond 127.0.0.x.

@@ -30,6 +30,23 @@
         options.udpPort = 0;
         options.udpBindAddress = QHostAddress(QHostAddress::LocalHost);
         return options;
+    }
+
+    // The same, with a scan that asks the loopback hosts alone, each at this port.
+    static Client::Options scanningLoopback(const Stores &stores, quint16 probePort) {
+        Client::Options options = ownDiscovery(stores);
+        options.subnetPrefixes = [] { return QStringList{QStringLiteral("127.0.0")}; };
+        options.healthProbePort = probePort;
+        return options;
+    }
+
+    // One announcement to the port of a listener that has ended; the loop then
+    // runs, so that a listener still there would hear it. Whether it was sent.
+    static bool announceTooLate(quint16 port) {
+        FakeAnnouncer announcer(port);
+        const bool sent = announcer.send(fakemaster::announcement(8091, QStringLiteral("Too late")));
+        drainEvents();
+        return sent;
     }
 
 private slots:
@@ -60,11 +77,15 @@
         QVERIFY(start(client.startDiscovery()).done());
         QCOMPARE(client.connectionState(), after);
         QCOMPARE(changed.count(), after == SatelliteConnectionState::discovering ? 1 : 0);
-        QVERIFY(client.discoveryListenPort() != 0);
+        const quint16 port = client.discoveryListenPort();
+        QVERIFY(port != 0);
 
         QVERIFY(start(client.stopDiscovery()).done());
         QCOMPARE(client.discoveryListenPort(), quint16(0));
         QCOMPARE(client.connectionState(), after);
+        // The port is really closed, not only reported as such.
+        QVERIFY(announceTooLate(port));
+        QVERIFY(client.discoveredMasters().isEmpty());
     }
 
     // Announcements heard are listed sorted, each one notifies; a connect
@@ -76,8 +97,16 @@
         Stores stores;
         Client client(ownDiscovery(stores));
         QVERIFY(start(client.startDiscovery()).done());
-        QVERIFY(start(client.startDiscovery()).done());
-        QVERIFY(client.discoveryListenPort() != 0);
+        const quint16 firstPort = client.discoveryListenPort();
+        QVERIFY(firstPort != 0);
+        QVERIFY(start(client.startDiscovery()).done());
+        const quint16 port = client.discoveryListenPort();
+        QVERIFY(port != 0);
+        // The replaced listener hears nothing more (the system may pick its port again).
+        if (port != firstPort) {
+            QVERIFY(announceTooLate(firstPort));
+            QVERIFY(client.discoveredMasters().isEmpty());
+        }
         QSignalSpy changed(&client, &Client::changed);
 
         FakeAnnouncer announcer(client.discoveryListenPort());
@@ -93,6 +122,9 @@
         QCOMPARE(client.discoveryListenPort(), quint16(0));
         // Masters stay listed: only pruning removes them.
         QCOMPARE(client.discoveredMasters().size(), 2);
+        // The listener the connect stopped adds none.
+        QVERIFY(announceTooLate(port));
+        QCOMPARE(storeNamesOf(client.discoveredMasters()), (QStringList{"Bistro", "zinc"}));
     }
 
     // The scan walks the injected prefix only; the fake master's health
@@ -118,7 +150,7 @@
 
         const auto scan = start(client.scanLocalSubnet());
         QVERIFY(client.isScanningSubnet());
-        // A second scan while one runs gives the listed masters at once.
+        // A second scan while one runs gives the listed masters at once, none so far.
         const auto second = start(client.scanLocalSubnet());
         QVERIFY(second.done());
         QVERIFY(second.value().isEmpty());
@@ -133,15 +165,41 @@
         QVERIFY(!client.isScanningSubnet());
     }
 
+    // A scan gives the masters it found itself; a second one asked for while
+    // it runs gives those already listed, here one that was heard.
+    void scanKeepsItsFindsApartFromHeardMasters() {
+        FakeMaster master;
+        QVERIFY(master.isListening());
+        master.on("GET", "/api/health")
+            .json(200, fakemaster::healthAnswer(master.port(), QStringLiteral("Chez Scan")));
+        Stores stores;
+        Client client(scanningLoopback(stores, master.port()));
+        QVERIFY(start(client.startDiscovery()).done());
+        FakeAnnouncer announcer(client.discoveryListenPort());
+        QVERIFY(announcer.send(fakemaster::announcement(8090, QStringLiteral("Bistro"))));
+        QTRY_COMPARE(storeNamesOf(client.discoveredMasters()), QStringList{"Bistro"});
+
+        const auto scan = start(client.scanLocalSubnet());
+        const auto second = start(client.scanLocalSubnet());
+        QVERIFY(second.done());
+        QCOMPARE(storeNamesOf(second.value()), QStringList{"Bistro"});
+
+        QTRY_VERIFY_WITH_TIMEOUT(scan.done(), 20000);
+        QCOMPARE(storeNamesOf(scan.value()), QStringList{"Chez Scan"});
+        QCOMPARE(storeNamesOf(client.discoveredMasters()), (QStringList{"Bistro", "Chez Scan"}));
+    }
+
     // Dispose ends the listener and a running scan; nothing notifies after it.
     void disposeEndsDiscoveryAndTheScan() {
         Stores stores;
-        Client::Options options = ownDiscovery(stores);
-        options.subnetPrefixes = [] { return QStringList{QStringLiteral("127.0.0")}; };
-        options.healthProbePort = 9; // nothing answers there
-        Client client(options);
-        QVERIFY(start(client.startDiscovery()).done());
+        Client client(scanningLoopback(stores, 9)); // nothing answers on port 9
+        QVERIFY(start(client.startDiscovery()).done());
+        const quint16 port = client.discoveryListenPort();
+        QVERIFY(port != 0);
         const auto scan = start(client.scanLocalSubnet());
+        // Both are under way: dispose has something to end.
+        QVERIFY(client.isScanningSubnet());
+        QVERIFY(!scan.done());
         QSignalSpy changed(&client, &Client::changed);
         client.dispose();
         QCOMPARE(client.discoveryListenPort(), quint16(0));
@@ -152,6 +210,10 @@
         const auto later = start(client.scanLocalSubnet());
         QVERIFY(later.done());
         QVERIFY(later.value().isEmpty());
+        // Neither the later calls nor an announcement to the old port notify.
+        QVERIFY(announceTooLate(port));
+        QVERIFY(client.discoveredMasters().isEmpty());
+        QCOMPARE(changed.count(), 0);
     }
 };
 
